The message dialog always paints its background, message text and buttons in the panel's fixed dark colours, even when the user has a Windows high contrast theme switched on. People who rely on such a theme then get a dialog that ignores the colours they chose to be able to read the screen, and the focused button differs from its neighbours only by a fixed blue border. If high contrast is on when the dialog opens, those parts should use the theme's own colours, including the pressed and focused buttons. Without high contrast, the dialog should look as it does today.

The dialog takes its colours straight from compile-time constants. `layOut` makes the background brush from `kDialogBackground`, `drawButton` picks its face and pen from the four button constants, and the button label and the message text both use `kDialogText`. None of these places asks Windows which theme is active, so a high contrast user gets the same dark dialog as everybody else. Because the buttons are owner-drawn, Windows does not correct their colours either.

This matters here because the dialog asks questions that need an answer: `stroke_stack_edits.cpp` acts only when `runMessageDialog` returns 1. A user who cannot read the message or tell which button has the focus may confirm the wrong thing. The focus cue is the weakest part, since it is only a change of border colour between `kDialogButtonBorder` and `kDialogButtonFocusBorder`.

I want one decision, made once per run, instead of a high contrast test at every drawing site. A small `DialogColours` struct holds the colours, with the existing constants as its member defaults, and `currentDialogColours` overwrites them with `GetSysColor` values when `SPI_GETHIGHCONTRAST` reports `HCF_HIGHCONTRASTON`. The result lives in `MessageDialogState`, which the drawing code already receives. If the query fails, the function returns the defaults, so the dialog falls back to the dark colours and still opens.

The system colours have to be used in their intended pairs, because a theme only promises contrast within a pair. The message uses `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, a resting button uses `COLOR_BTNTEXT` on `COLOR_BTNFACE`, and a pressed button uses `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`. That is why the struct has separate members for the text of a resting and of a pressed button, although all the text shares `kDialogText` in the dark scheme. Keeping a single text colour would put button text on the highlight colour, a combination the theme does not vouch for. A resting button's border takes `COLOR_BTNTEXT`, and the focused one takes `COLOR_HIGHLIGHT`.

For the background I considered `GetSysColorBrush`, which would save making a brush. However, the system owns those brushes, while `backgroundBrush` is documented as belonging to the state. Passing the chosen colour to `CreateSolidBrush` keeps that ownership rule and the existing null check as they are. The colours must be read before the brush is made, so the assignment sits directly above it in `layOut`. `WM_CTLCOLORSTATIC` then has to set its text background from the same `background` member, or the message would show a box behind its letters.

Take a theme whose window colour is white and whose window text is black. Under the present lines the message is still RGB 228, 230, 234 on 34, 36, 40. Under the new lines it is black on white, and a pressed button is filled with the theme's highlight colour and labelled in its highlight text colour. With high contrast off, the message keeps 228, 230, 234 on 34, 36, 40, because the struct's defaults are the same constants.

Two edge cases are acceptable to me. When a button is both pressed and focused, its border and its face are both the highlight colour, so the border disappears, but the filled face marks the button more strongly than the border did. The colours are also read once, as the dialog is laid out, so a theme switched while the dialog is open only takes effect the next time it opens. That suits a short-lived modal dialog, and it avoids replacing a brush that is in use.

A Windows test should send `WM_CTLCOLORSTATIC` with a memory DC and check `GetTextColor` and `GetBkColor` against the dark constants or the system colours, depending on what `SPI_GETHIGHCONTRAST` reports on that machine. Drawing a button with and without `ODS_SELECTED` and sampling a pixel of its face would cover the pairing. A test that compares pixels with the dark constants needs high contrast to be off, which is probably the case on build machines. The tests should not switch the theme themselves, because that is a setting for the whole session.

@@ -20,9 +20,45 @@
 
 namespace {
 
+// The colours of one run. The defaults are the panel's dark ones.
+struct DialogColours {
+    COLORREF background = kDialogBackground;
+    COLORREF text = kDialogText;
+    COLORREF buttonFace = kDialogButtonFace;
+    COLORREF buttonText = kDialogText;
+    COLORREF buttonPressed = kDialogButtonPressed;
+    COLORREF buttonPressedText = kDialogText;
+    COLORREF buttonBorder = kDialogButtonBorder;
+    COLORREF buttonFocusBorder = kDialogButtonFocusBorder;
+};
+
+// The dark colours, or the theme's own while Windows is in high contrast.
+DialogColours currentDialogColours() {
+    DialogColours colours;
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) ||
+        (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) {
+        return colours;
+    }
+    // A theme promises contrast only within a pair, so each text colour goes with its own
+    // background: window, button face or highlight.
+    colours.background = GetSysColor(COLOR_WINDOW);
+    colours.text = GetSysColor(COLOR_WINDOWTEXT);
+    colours.buttonFace = GetSysColor(COLOR_BTNFACE);
+    colours.buttonText = GetSysColor(COLOR_BTNTEXT);
+    colours.buttonPressed = GetSysColor(COLOR_HIGHLIGHT);
+    colours.buttonPressedText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    colours.buttonBorder = GetSysColor(COLOR_BTNTEXT);
+    colours.buttonFocusBorder = GetSysColor(COLOR_HIGHLIGHT);
+    return colours;
+}
+
 // One run of the dialog, handed to the dialog procedure and kept in the
 // dialog's user data.
 struct MessageDialogState {
+    // Read once in layOut, before the brush is made from them.
+    DialogColours colours;
     // Borrowed from the caller of runMessageDialog, which stays blocked for as long as the dialog
     // runs.
     const MessageDialogRequest* request = nullptr;
@@ -199,7 +235,8 @@
     s.font = CreateFontW(-mulDiv(10, s.dpi, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                          DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                          CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
-    s.backgroundBrush = CreateSolidBrush(kDialogBackground);
+    s.colours = currentDialogColours();
+    s.backgroundBrush = CreateSolidBrush(s.colours.background);
     if (s.font == nullptr || s.backgroundBrush == nullptr) {
         return false;
     }
@@ -266,16 +303,16 @@
     FillRect(dc, &r, s.backgroundBrush);
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
-    HBRUSH face = CreateSolidBrush(pressed ? kDialogButtonPressed : kDialogButtonFace);
+    HBRUSH face = CreateSolidBrush(pressed ? s.colours.buttonPressed : s.colours.buttonFace);
     HPEN pen = CreatePen(PS_SOLID, scaledForDpi(1, s.dpi),
-                         focused ? kDialogButtonFocusBorder : kDialogButtonBorder);
+                         focused ? s.colours.buttonFocusBorder : s.colours.buttonBorder);
     // If a brush or pen could not be made, an empty stock object takes its place, and the label is
     // still drawn without face or border.
     HGDIOBJ oldBrush = SelectObject(dc, face != nullptr ? face : GetStockObject(NULL_BRUSH));
     HGDIOBJ oldPen = SelectObject(dc, pen != nullptr ? pen : GetStockObject(NULL_PEN));
     const int corner = scaledForDpi(5, s.dpi);
     RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
-    SetTextColor(dc, kDialogText);
+    SetTextColor(dc, pressed ? s.colours.buttonPressedText : s.colours.buttonText);
     // Without this the text would paint its own background box over the button's face.
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, s.font);
@@ -319,10 +356,10 @@
             return reinterpret_cast<INT_PTR>(s.backgroundBrush);
         case WM_CTLCOLORSTATIC: {
             HDC dc = reinterpret_cast<HDC>(w);
-            SetTextColor(dc, kDialogText);
+            SetTextColor(dc, s.colours.text);
             // The text background equals the brush colour, so the message shows no box behind its
             // letters.
-            SetBkColor(dc, kDialogBackground);
+            SetBkColor(dc, s.colours.background);
             return reinterpret_cast<INT_PTR>(s.backgroundBrush);
         }
         case WM_DRAWITEM: {
